The Options page lets a person set an option but never take the setting back. Turning a control to its old number by hand only stores that number as a setting, so the option does not follow the default again, and nothing on the page tells which options were set. Please offer a way back to the default beside each option, and one below each group for all of its options. Each should be usable only while there is a set value to drop. Labels may wrap slightly earlier to make room.

The Options page works in two directions. According to the comment at the top of the file, ShowValues carries values from the project to the widgets, and Changed, together with ValueOf, carries one back. Neither direction covers a third thing a person may want, which is to withdraw a value. Each record in controls holds a key, its widget and the choices flag, and AddControl places only a label and a widget in the grid, or a tick box alone. No widget on the page stands for "no value of my own".

The project already knows the difference. MakerProject's OptionValue returns the value set here, else the builder's default, else the key's default. OptionGiven says whether a value was set here or came with an opened saver, and ClearOption goes back to the default. The model is therefore complete, and only the page lacks a way to reach it. That keeps the work inside this one file, with no change to the project or to what a saver stores.

Take an integer option whose default is 3. The person turns its spin button to 5, and the project then holds "5" as a set value. Turning the button back to 3 sends "3" through the same path, so the project most likely holds "3" as a set value. The page looks as it did at the start, but OptionGiven is now true. With a reset button, pressing it at either point calls ClearOption, after which OptionValue falls through to the default, and the spin button shows 3 because 3 is the default.

That difference matters because the builder's default comes before the key's default, and it probably depends on the rest of the project. An option pinned to 3 stays at 3 when the builder would choose otherwise, while an option that was cleared follows the builder. The same holds after opening an existing saver, since the values that come with it count as given.

One alternative would be to have the page notice when the chosen value equals the default and clear the option by itself. I reject it, because a person may want to pin a value that happens to equal today's default, and the page must not guess. Another would be to print the default in each hint from SettingKey::DefaultText. That text is only the key's own default and ignores the builder's, so the hint could be wrong. An explicit button avoids both problems.

I put a small button in a third grid column beside each control, and one text button below the controls of each group. The group button is useful after opening a saver that brings many values with it, where pressing a dozen small buttons would be tedious. Both kinds share one handler, Reset. It walks controls and acts on every record whose reset or groupReset is the pressed button, so a single option is simply the case where one record matches.

Reset asks OptionGiven before it calls ClearOption. In a group with three options of which one was set, exactly one ClearOption call is made, and the other two options are not touched. Without that check, clearing an option that has no value might still announce a change or mark the project as unsaved. I do not want to depend on how ClearOption treats that case.

After ClearOption the widget has to show the default again. The project announces option changes to its listeners, and the page most likely already calls ShowValues for them, as it needs to after SetOption. I rely on that instead of calling ShowValues a second time from Reset. It still has to be checked that ClearOption announces MakerChange::Options. ShowValues does not change controls, so running it while Reset iterates over that vector is safe.

A button that is always active would not tell a person which options were set. ShowValues therefore ends with a call to ShowResets, which makes each reset button sensitive exactly when OptionGiven is true for its key. A group button is sensitive when at least one option of its group is given. Because this happens wherever values are shown, the buttons are brought up to date together with the widgets, including when the page is first filled, provided that ShowValues runs then.

Making the pressed button insensitive has a side effect, because an insensitive widget cannot keep the keyboard focus. A person working from the keyboard would lose their place on the page. Reset therefore moves the focus to the control it acted on. For a group it picks the last control, which sits directly above the button, since focusing the first one could scroll a tall page away from where the person is looking.

Text entries deserve a thought, because a focus change can itself carry a value to the project. OnFocusOut exists for that, and clicking a reset button normally moves the focus to the button before "clicked" is emitted. Half-typed text is thus applied or refused first, and then the option is cleared, so the default wins. If the option had no set value before, its own button is still insensitive and takes no click, so the typed text stays in the entry.

The layout needs some care. The tick box spans grid columns 0 and 1, so column 2 is free in every row. At present only the labelled widgets expand horizontally. In a group made up of tick boxes alone, the small buttons would then sit right after the labels instead of at the edge. I let every control expand, which lines the buttons up on the right. To win back most of the width of the new column, tick box labels wrap at 46 characters instead of 50, and the other labels at 22 instead of 26.

The small button shows only an icon, so its meaning has to be available in words. Its hint reads "Back to the default: " followed by the option's label, and the same text becomes its accessible name, so a screen reader can tell the buttons apart. The group button carries the text "Back to defaults", and its hint names the group's title. The comment that says a tick box spans both grid columns has to speak of the first two columns instead.

A test with a display should pin down a few things. On a fresh project each reset button is insensitive. After SetOption on one key, that key's button and its group's button are sensitive, while the buttons of other groups are not. Pressing the small button makes OptionGiven false and leaves the widget showing OptionValue. Pressing a group button clears every given option of that group and leaves the set values of other groups alone. Setting a number equal to the default should still enable the button, because that value is pinned.

@@ -4,11 +4,15 @@
  * from the project to the widgets, and Changed, with ValueOf, carries one back. Values travel as
  * text in both directions, numbers written in decimal. The showing flag keeps the signals that
  * ShowValues sets off from being taken for edits.
+ *
+ * A reset button beside each control, and one below each group, takes set values away again, so
+ * that the defaults hold. It can be pressed only while there is such a value.
  */
 #include "tools/maker/OptionsPage.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,17 +40,22 @@
 
   // key points to the entry that OptionGroups names and is not owned, so that entry must outlive
   // the page. choices is read for Byte and Integer keys: true for a combo box whose row ids are
-  // the numbers, false for a spin button.
+  // the numbers, false for a spin button. reset is the button for this option alone; groupReset is
+  // the one below its group, shared by all controls of the group.
   struct Control {
     const SettingKey* key;
     GtkWidget* widget;
     bool choices;
+    GtkWidget* reset;
+    GtkWidget* groupReset;
   };
 
   MakerWindow& window;
   MakerProject& project;
   GtkWidget* page = nullptr;
   std::vector<Control> controls;
+  // The buttons below the groups, one for each group.
+  std::vector<GtkWidget*> groupResets;
   int listener = 0;
   bool showing = false;
 
@@ -64,8 +73,12 @@
       gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
       gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
       gtk_container_set_border_width(GTK_CONTAINER(grid), 6);
+      // Made before the controls, which record it, and placed in the row below them.
+      GtkWidget* groupReset = GroupResetButton(group.title);
+      groupResets.push_back(groupReset);
       int row = 0;
-      for (const SettingKey* key : group.keys) AddControl(grid, row++, *key);
+      for (const SettingKey* key : group.keys) AddControl(grid, row++, *key, groupReset);
+      gtk_grid_attach(GTK_GRID(grid), groupReset, 0, row, 3, 1);
       gtk_container_add(GTK_CONTAINER(frame), grid);
       gtk_widget_set_valign(frame, GTK_ALIGN_START);
       gtk_widget_set_hexpand(frame, TRUE);
@@ -80,18 +93,44 @@
     g_object_ref_sink(page);
   }
 
-  void AddControl(GtkWidget* grid, int row, const SettingKey& key) {
+  // The button that takes one option back to its default. It shows an icon only, so the option's
+  // label goes into its hint and, for screen readers, into its accessible name.
+  GtkWidget* ResetButton(const std::string& label) {
+    const std::string hint = "Back to the default: " + label;
+    GtkWidget* button = gtk_button_new_from_icon_name("edit-undo-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // Beside a label of several lines the button keeps its own height.
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(button, hint.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(button), hint.c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(OnReset), this);
+    return button;
+  }
+
+  // The button that takes all options of the group called title back to their defaults.
+  GtkWidget* GroupResetButton(const char* title) {
+    const std::string hint = std::string("Puts every option of this group back to its default: ") + title;
+    GtkWidget* button = gtk_button_new_with_label("Back to defaults");
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    gtk_widget_set_tooltip_text(button, hint.c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(OnReset), this);
+    return button;
+  }
+
+  // Fills one row of grid: the label and the widget in columns 0 and 1, the reset button in 2.
+  void AddControl(GtkWidget* grid, int row, const SettingKey& key, GtkWidget* groupReset) {
     const std::string label = OptionLabel(key);
     const std::string hint = std::string(key.section) + "." + key.name + ": " + key.meaning;
     const std::vector<std::pair<int32_t, std::string>> choices = OptionChoices(key);
     GtkWidget* widget = nullptr;
-    // A tick box carries its label itself and spans both grid columns; the other types get a label
-    // of their own in the first.
+    // A tick box carries its label itself and spans the first two grid columns; the other types get
+    // a label of their own in the first. Both kinds of label wrap early enough to leave room for the
+    // reset button in the third.
     bool withLabel = true;
     switch (key.Type()) {
       case SettingType::Boolean:
         widget = gtk_check_button_new_with_label(label.c_str());
-        Wrap(gtk_bin_get_child(GTK_BIN(widget)), 50);
+        Wrap(gtk_bin_get_child(GTK_BIN(widget)), 46);
         g_signal_connect(widget, "toggled", G_CALLBACK(OnChanged), this);
         withLabel = false;
         break;
@@ -139,14 +178,18 @@
       GtkWidget* text = MnemonicLabel(label.c_str(), widget);
       // An underscore in an option's label is plain text here, not the mark of a shortcut key.
       gtk_label_set_use_underline(GTK_LABEL(text), FALSE);
-      Wrap(text, 26);
-      gtk_widget_set_hexpand(widget, TRUE);
+      Wrap(text, 22);
       gtk_grid_attach(GTK_GRID(grid), text, 0, row, 1, 1);
       gtk_grid_attach(GTK_GRID(grid), widget, 1, row, 1, 1);
     } else {
       gtk_grid_attach(GTK_GRID(grid), widget, 0, row, 2, 1);
     }
-    controls.push_back({&key, widget, !choices.empty()});
+    // Tick boxes take the spare width too, so that the reset buttons line up at the right edge even
+    // in a group that has nothing but tick boxes.
+    gtk_widget_set_hexpand(widget, TRUE);
+    GtkWidget* reset = ResetButton(label);
+    gtk_grid_attach(GTK_GRID(grid), reset, 2, row, 1, 1);
+    controls.push_back({&key, widget, !choices.empty(), reset, groupReset});
   }
 
   static void Wrap(GtkWidget* label, int chars) {
@@ -193,6 +236,20 @@
       }
     }
     showing = false;
+    ShowResets();
+  }
+
+  // A reset button can be pressed only while there is a set value for it to take away, so the
+  // buttons also tell which options were set. A value equal to the default counts as set.
+  void ShowResets() {
+    for (const Control& control : controls)
+      gtk_widget_set_sensitive(control.reset, project.OptionGiven(*control.key));
+    for (GtkWidget* button : groupResets) {
+      const bool given = std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
+        return control.groupReset == button && project.OptionGiven(*control.key);
+      });
+      gtk_widget_set_sensitive(button, given);
+    }
   }
 
   // The reverse of ShowValues. The text has to take the form that OptionValue gives, or the
@@ -243,7 +300,24 @@
     }
   }
 
+  // Takes away the set value of every option that button stands for: one option for a button beside
+  // a control, all of a group for the button below it.
+  void Reset(GtkWidget* button) {
+    GtkWidget* last = nullptr;
+    for (const Control& control : controls) {
+      if (control.reset != button && control.groupReset != button) continue;
+      // Options without a set value are passed over, so the project is not changed for nothing. The
+      // project's listener then shows the default.
+      if (project.OptionGiven(*control.key)) project.ClearOption(*control.key);
+      last = control.widget;
+    }
+    // The button has nothing left to reset and cannot keep the keyboard focus, so the focus goes to
+    // the control nearest to it.
+    if (last) gtk_widget_grab_focus(last);
+  }
+
   static void OnChanged(GtkWidget* widget, View* v) { v->Changed(widget); }
+  static void OnReset(GtkWidget* button, View* v) { v->Reset(button); }
   static gboolean OnFocusOut(GtkWidget* widget, GdkEvent*, View* v) {
     v->Changed(widget);
     // FALSE lets the entry go on with its own handling of the lost focus.
